The people card of the event page looks up the responsible person and the creator among the known users with two separately written copies of the same rule. Have that rule stated once, so the two rows cannot drift apart, with the page showing exactly what it shows today.

The people card resolves two optional ids, `assignedUserId` and `createdByUserId`, against the `users` hash. Each time it declares an empty `std::optional<ChatUser>`, tests `users.contains`, and then fetches the same entry again with `users.value`. The rule is identical: an id that is not among the known users leaves the person empty. The two copies already look different, because the assignee's check tests the id in the same condition, while the creator's check relies on the enclosing `if`. A later change to the rule could easily reach only one of them.

I want a small file-local helper, `findUser`, that takes the hash and an optional id and returns an optional user. Accepting the optional id matters because the responsible person's row is drawn even when only a creator is known, so a missing id is a normal input there. The helper uses `constFind`, which does one hash lookup where `contains` followed by `value` does two. `ChatController` offers its own `knownUser`, but I don't want to switch to it: it may search a different set of users than the hash this card uses, and that could change which names appear.

Take an event with `assignedUserId` 7, `assignedUserName` "Ana" and no user 7 in the hash. Today `assignee` stays empty and `PersonRow` receives "Ana" as the fallback; with `findUser` it receives the same empty user and the same name. If user 7 is known, both versions pass that user. For `createdByUserId` 9 with no such user, both pass an empty user and no fallback name, and `PersonRow` then shows its "Not set" text.

The outer `if` around the creator's row has to stay, because it decides whether the row exists at all and not merely who is in it. The fallback name also stays at the call, since only the assignee has one. Tests should pin down the known and unknown id for both rows, plus an event with only a creator, where the "event-detail-assignee" row must still be present.

@@ -34,6 +34,14 @@
 const QColor kEventDark(0x1E, 0x29, 0x3B), kEventGrey(0x94, 0xA3, 0xB8);
 
 QString eventText(const char *key) { return s(QString::fromLatin1(key)); }
+
+// The user with this id, or none when the event names no id or one that is not among `users`.
+std::optional<ChatUser> findUser(const QHash<qint64, ChatUser> &users, const std::optional<qint64> &id) {
+    if (!id) return std::nullopt;
+    const auto it = users.constFind(*id);
+    if (it == users.constEnd()) return std::nullopt;
+    return *it;
+}
 
 // Returns a copy, so the page being built does not depend on the list staying unchanged. If an id
 // occurs twice, the first event wins.
@@ -198,19 +206,15 @@
     // One known fact about people is enough for the card. With only a creator, the row of the
     // responsible person is still drawn, with no user and an empty name.
     if (event.assignedUserId || !event.assignedUserName.isEmpty() || event.createdByUserId) {
-        std::optional<ChatUser> assignee;
-        // An id that is not among the known users leaves the assignee empty; the name stored on
-        // the event is passed along in either case.
-        if (event.assignedUserId && users.contains(*event.assignedUserId)) assignee = users.value(*event.assignedUserId);
-        auto *who = new PersonRow(eventText("task_label_responsible"), assignee, event.assignedUserName);
+        // The name stored on the event is passed along whether or not the assignee is known.
+        auto *who = new PersonRow(eventText("task_label_responsible"), findUser(users, event.assignedUserId),
+                                  event.assignedUserName);
         who->setObjectName(QStringLiteral("event-detail-assignee"));
         QList<QWidget *> people{who};
         if (event.createdByUserId) {
             // The creator has no stored name to fall back on, so an unknown id gives a row without
             // a user.
-            std::optional<ChatUser> creator;
-            if (users.contains(*event.createdByUserId)) creator = users.value(*event.createdByUserId);
-            auto *by = new PersonRow(eventText("task_label_created_by"), creator);
+            auto *by = new PersonRow(eventText("task_label_created_by"), findUser(users, event.createdByUserId));
             by->setObjectName(QStringLiteral("event-detail-creator"));
             people << by;
         }
